The tests that act as another user do not always fail cleanly when their child process goes wrong. If the child that should listen as the other user exits early, the test waits forever. If the helper that runs a body as another user gets no child, it can report success. Both situations should end promptly in a test failure, and an early exit should show its status.

Two pieces of child handling share one weakness: they assume the child was created and did its part. In the peer test, the parent blocks in `read(ready[0], &r, 1)` until the child reports that it listens. A pipe reports end of file only once every write end is closed, and the parent still holds `ready[1]` at that point. If the child exits before it writes, the `read` therefore never returns. `ASSERT_EQ` looks as if it covers this case, but it never gets a value to compare.

The helper has the opposite fault. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. Its callers probably read 0 as all steps passing, which makes this a silent pass. I return 98 when `pid` is negative or when `waitpid` does not return that same `pid`. The helper already uses 98 for a child that did not exit normally, so no caller has to learn a new code.

For the pipe, I close `ready[1]` in the parent before reading. A timeout through `poll` would also end the wait, but it needs a guessed limit and would still not tell a slow child from a dead one. Closing the descriptor lets the kernel report the child's end exactly when it happens. The read result goes into a bool so that `ready[0]` can be closed on both outcomes. The child writes its byte before the parent closes the read end, so the normal case runs no risk of a broken pipe.

Take a child that exits with status 1 because it could not listen. Under the present lines the parent sits in `read` with its own write end open and the test hangs. Under the new lines `read` returns 0, `listening` is false, the child is reaped and the test fails with status 1 in the message. With a failed `fork`, `read` also returns 0, and `ASSERT_GT(pid, 0)` stops the test before `pid` reaches `waitpid` or any later call. In the helper, the same failed `fork` gives 98 instead of 0.

The normal path keeps its meaning: one byte arrives, `listening` is true, and the claim with its 2 s bound follows as before. The order matters, because a claim made before the other user listens could find no socket and become primary. I see no good way to pin the failure paths with a separate test, since that would mean forcing `fork` or the child's setup to fail. The existing checks still have to pass when run as root, as that is where these paths are used.

@@ -62,7 +62,10 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork leaves -1 in `pid`, and waitpid would take that as "any child". When the wait
+  // fails, `status` keeps its 0, which would read as a clean exit of a `body` that never ran. Both
+  // cases therefore count as 98, like a child that did not exit normally.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -393,10 +396,22 @@
     sleep(5);
     _exit(0);
   }
+  // The child has its own copy of the write end. While this one stayed open, the read below would
+  // never see the end of the pipe and would wait forever for a child that exited early.
+  close(ready[1]);
   char r;
   // Waits for the byte sent after listen. A claim made earlier could find no socket and become
   // primary itself.
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const bool listening = read(ready[0], &r, 1) == 1;
+  close(ready[0]);
+  if (!listening) {
+    ASSERT_GT(pid, 0) << "fork failed";
+    // The child's status names the step that failed: 99 the change of user, 1 bind or listen.
+    int child_status = 0;
+    ASSERT_EQ(waitpid(pid, &child_status, 0), pid);
+    FAIL() << "the other user's process never reported that it listens; exit status "
+           << (WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 98);
+  }
   auto claim = si::claim_or_hand_over(other_paths, {{"x"}, "/"}, 2s);
   EXPECT_FALSE(claim.ok());
   if (!claim.ok()) {
